The plug-in lets a user switch off the rule behind a finding, but these configuration tests only build rules that are already on or off. A mistake in switching off could lose a rule's options or weight, disable a whole preset, or send one of the plug-in's own checks to textlint, and these tests would still pass. Please cover switching off for ordinary rules, rules inside a preset and the plug-in's own checks: the resulting configuration text, the weights, whether a change is reported, and behaviour while other threads read.

The tests I am extending treat a rule's enabled flag as something fixed when the config is filled. They call `setRules` with ready rows and then read them back through `findRule`, `sumWeights` and `buildTextLintConfigJson`. The settings class also has `switchRuleOff`, which changes rows already in place, and `isOwnRuleOff`, which asks about the result. The lines I touch call neither of them, so the step from on to off is not exercised there.

That step deserves its own checks because it has three different outcomes. According to the declaration of `switchRuleOff`, a row with the exact name is turned off and keeps its options and weight. A rule of a configured preset becomes a false option of that preset. One of the plug-in's own checks without a row gets a new one. The return value is false when nothing changed. A mistake in one of these outcomes need not show in the others.

I start with the configuration text, because textlint acts on that text. The new table names the rule to switch off beside the starting rows and the expected string. Take `rule-a` with the fragment `"max":3` and `rule-b` with `"min":1`. Switching off `rule-a` must give `{"rules":{"rule-a":false,"rule-b":{"min":1}}}`. The options of `rule-a` stay in the settings but do not appear in the text, and `rule-b` is written as before.

The preset row in that table checks a different shape. `preset-ja-spacing` starts without options, and the finding to silence is `ja-spacing/exact`. The expected text is `{"rules":{"preset-ja-spacing":{"exact":false}}}`. If the whole preset were disabled instead, its value would be false, and every other rule in it would go silent too. Comparing the complete string tells these two results apart, which a search for the word false would not do.

The last two table rows concern the plug-in's own checks, which textlint does not know. One starts with a row for `quillcheck/half-width-kana` and the other with no rules at all. In both, the switch must report a change while the check's name stays out of the text. The empty start therefore still ends in `{}`. This matters most for the new row, since it is created by the switch and not by the test.

I considered adding a column to the existing text cases instead of a second table. Those cases vary the HTML flag, and most of them would need an empty value for a switch that never happens. A separate test keeps the meaning of each table clear. As each case builds its own `TextLintConfig`, a switch in one case cannot leak into the next one, and the failure message carries the name that was switched off.

In the lookup test, the present lines show that `findRule("rule-A")` finds nothing among rows such as `Rule-a` and `rule-a`. I add the same input for `switchRuleOff`, which must return false. A loop over `getRules` then confirms that all four rows are still enabled. Without that loop, a comparison that ignored case could turn off a neighbouring row and go unnoticed if the return value were also wrong. I do not switch off `rule-a` there, because it has two rows and the declaration does not say what happens to the second.

The weight tests need a small addition. At present the sum test gives `quillcheck/half-width-kana` a weight of 4 and expects 4 when the findings are that name and `a`. I then switch the check off and expect 4 again for the check alone. A switch that replaced the row with a fresh one of weight 0 would satisfy the present lines and fail the new one. The send-time threshold compares summed weights, so a lost weight would probably matter if the check were switched on again.

For presets, I switch off `jtf-style/1.1.1` after the existing loop and then weigh `jtf-style/2.1.2`, a different rule of the same preset, which must still count 7. I deliberately do not assert the weight of the silenced finding itself. The declaration promises that the preset's weight is kept, but it does not discuss a finding whose rule is off inside the preset. A check on that would be a guess at behaviour rather than a record of it.

The return value gets a test of its own. With `rule-a` on and `rule-b` off, an unknown name and `rule-b` both give false, the first switch of `rule-a` gives true, and the second gives false. The row read afterwards must be disabled with weight 5 and exactly the fragment `"max":3`. `isOwnRuleOff("rule-a")` must stay false even then, since that question is about the plug-in's own checks and textlint's disabled rules report nothing anyway.

A preset can also sit beside a row for one of its rules, and then the exact row decides. With `preset-ja-spacing` and `ja-spacing/exact` both on, switching off `ja-spacing/exact` must disable that row and leave the preset's options empty. Switching off `ja-spacing/other`, which has no row, must add `"other":false` to the preset and keep the preset enabled. A repeated switch must return false, so an implementation that appends the same option twice and reports a change is caught.

For the own checks, I use a list that holds only `quillcheck/machine-dependent-character`. `isOwnRuleOff` is false for `quillcheck/half-width-kana` before the switch and true after it, and a disabled row for it can then be found. The other check must not be affected. I leave the weight of the new row unasserted, because the declaration names no value for it, and a probable 0 is not enough reason to fix it in a test.

In the threaded test, the readers already call `config.findRule("r7")` but discard the result. If a reader received a copy of `r7` with two options, the present code would not notice, while the new condition increments `badSums`. The writer now also switches `r7` off after each swap, so readers meet an edit inside a list as well as whole replacements. The flag may be either value when a reader looks, so I check only the weight and the number of options, which the switch must preserve.

The writer's own results give an exact count. It makes 2000 swaps, and the large list is used when `i` is odd, so `r7` exists after 1000 of them. Each large list arrives with `r7` on, therefore `switchRuleOff("r7")` must return true exactly 1000 times. I count in a plain `int`, since only the writer's thread touches it, and compare after the readers are joined, so a failed check cannot leave a thread running. The comment above the loop and the opening comment need to mention the switching as well.

@@ -1,5 +1,5 @@
 // The textlint configuration text, the command path's existence test, rule lookups and
-// weight sums, and access from several threads.
+// weight sums, switching rules off, and access from several threads.
 #include "config/text_lint_config.h"
 #include "tests/support/test_paths.h"
 
@@ -53,6 +53,36 @@
     }
 }
 
+// A rule switched off is written as false although it keeps its options, and one rule of a preset
+// becomes a false member of the preset's object. The plug-in's own checks stay out of the text
+// when they are off, too.
+TEST(TextLintConfigText, AfterARuleIsSwitchedOff) {
+    struct Case {
+        std::vector<TextLintRule> rules;
+        const char *switchedOff;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {{rule("rule-a", true, 5, {"\"max\":3"}), rule("rule-b", true, 1, {"\"min\":1"})},
+         "rule-a",
+         "{\"rules\":{\"rule-a\":false,\"rule-b\":{\"min\":1}}}"},
+        {{rule("preset-ja-spacing", true, 5, {})},
+         "ja-spacing/exact",
+         "{\"rules\":{\"preset-ja-spacing\":{\"exact\":false}}}"},
+        {{rule("quillcheck/half-width-kana", true, 3, {}), rule("rule-b", false, 1, {})},
+         "quillcheck/half-width-kana",
+         "{\"rules\":{\"rule-b\":false}}"},
+        // The row that the switch creates is no rule of textlint's either.
+        {{}, "quillcheck/half-width-kana", "{}"},
+    };
+    for (const Case &c : cases) {
+        TextLintConfig config;
+        config.setRules(c.rules);
+        EXPECT_TRUE(config.switchRuleOff(c.switchedOff)) << c.switchedOff;
+        EXPECT_EQ(config.buildTextLintConfigJson(), c.expected) << c.switchedOff;
+    }
+}
+
 // Failed calls leave the default path in place. A folder counts as something existing, so the
 // folder path is stored as well.
 TEST(TextLintCmdPath, StoredOnlyWhenSomethingExistsThere) {
@@ -76,6 +106,10 @@
                      rule("rule-a", true, 3, {"\"max\":3"}), rule("rule-a", true, 4, {})});
     EXPECT_FALSE(config.findRule("rule-A").has_value());
     EXPECT_FALSE(config.findRule("rule").has_value());
+    // Switching off compares the same way: a name without a row leaves every row on.
+    EXPECT_FALSE(config.switchRuleOff("rule-A"));
+    for (const TextLintRule &row : config.getRules())
+        EXPECT_TRUE(row.enabled) << row.name;
     auto found = config.findRule("rule-a");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->weight, 3);
@@ -99,6 +133,9 @@
     config.setRules({rule("quillcheck/half-width-kana", true, 4, {})});
     // The new rule list no longer has "a", so only the 4 of the plug-in's row counts.
     EXPECT_EQ(config.sumWeights({"quillcheck/half-width-kana", "a"}), 4);
+    // The row keeps its weight when its check is switched off.
+    EXPECT_TRUE(config.switchRuleOff("quillcheck/half-width-kana"));
+    EXPECT_EQ(config.sumWeights({"quillcheck/half-width-kana"}), 4);
 }
 
 // Both "preset-ja-spacing" and "textlint-rule-preset-jtf-style" weigh findings under "ja-spacing/"
@@ -127,6 +164,59 @@
     // Each finding is weighed alone, so a case's number is the weight of that one finding.
     for (const Case &c : cases)
         EXPECT_EQ(config.sumWeights({c.finding}), c.weight) << c.finding;
+    // With one rule of a preset switched off, the preset still weighs the findings of its others.
+    EXPECT_TRUE(config.switchRuleOff("jtf-style/1.1.1"));
+    EXPECT_EQ(config.sumWeights({"jtf-style/2.1.2"}), 7);
+}
+
+TEST(SwitchRuleOff, KeepsOptionsAndWeightAndTellsWhetherAnythingChanged) {
+    TextLintConfig config;
+    config.setRules({rule("rule-a", true, 5, {"\"max\":3"}), rule("rule-b", false, 1, {})});
+    EXPECT_FALSE(config.switchRuleOff("unknown"));
+    EXPECT_FALSE(config.switchRuleOff("rule-b")); // off from the start
+    EXPECT_TRUE(config.switchRuleOff("rule-a"));
+    EXPECT_FALSE(config.switchRuleOff("rule-a"));
+    auto row = config.findRule("rule-a");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_FALSE(row->enabled);
+    EXPECT_EQ(row->weight, 5);
+    EXPECT_EQ(row->options, std::vector<std::string>{"\"max\":3"});
+    // Only the plug-in's own checks are asked about here, not textlint's rules.
+    EXPECT_FALSE(config.isOwnRuleOff("rule-a"));
+}
+
+// A rule with a row of its own is switched off there, and the preset is left alone.
+TEST(SwitchRuleOff, PresetRuleBecomesAnOptionUnlessItHasItsOwnRow) {
+    TextLintConfig config;
+    config.setRules(
+        {rule("preset-ja-spacing", true, 5, {}), rule("ja-spacing/exact", true, 1, {})});
+    EXPECT_TRUE(config.switchRuleOff("ja-spacing/exact"));
+    auto row = config.findRule("ja-spacing/exact");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_FALSE(row->enabled);
+    auto preset = config.findRule("preset-ja-spacing");
+    ASSERT_TRUE(preset.has_value());
+    EXPECT_TRUE(preset->options.empty());
+
+    EXPECT_TRUE(config.switchRuleOff("ja-spacing/other"));
+    EXPECT_FALSE(config.switchRuleOff("ja-spacing/other"));
+    preset = config.findRule("preset-ja-spacing");
+    ASSERT_TRUE(preset.has_value());
+    EXPECT_TRUE(preset->enabled);
+    EXPECT_EQ(preset->options, std::vector<std::string>{"\"other\":false"});
+}
+
+TEST(SwitchRuleOff, OwnCheckWithoutARowGetsOne) {
+    TextLintConfig config;
+    config.setRules({rule("quillcheck/machine-dependent-character", true, 3, {})});
+    EXPECT_FALSE(config.isOwnRuleOff("quillcheck/half-width-kana"));
+    EXPECT_TRUE(config.switchRuleOff("quillcheck/half-width-kana"));
+    EXPECT_TRUE(config.isOwnRuleOff("quillcheck/half-width-kana"));
+    EXPECT_FALSE(config.switchRuleOff("quillcheck/half-width-kana"));
+    EXPECT_FALSE(config.isOwnRuleOff("quillcheck/machine-dependent-character"));
+    auto row = config.findRule("quillcheck/half-width-kana");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_FALSE(row->enabled);
 }
 
 TEST(RuleLookup, ReadersAndAWriterOnSeveralThreads) {
@@ -151,17 +241,26 @@
                 // last character counts as a bad read.
                 if (text.empty() || text.back() != '}')
                     ++badSums;
-                config.findRule("r7");
+                // A copy of r7 has its weight and its one option, switched off or not.
+                auto row = config.findRule("r7");
+                if (row && (row->weight != 1 || row->options.size() != 1))
+                    ++badSums;
             }
         });
     // The writer swaps the lists 2000 times while the three readers loop, and stop is raised only
-    // afterwards.
-    for (int i = 0; i < 2000; ++i)
+    // afterwards. After each swap it switches off r7, which only the large list has.
+    int switchedOff = 0;
+    for (int i = 0; i < 2000; ++i) {
         config.setRules(i % 2 == 0 ? small : large);
+        if (config.switchRuleOff("r7"))
+            ++switchedOff;
+    }
     stop = true;
     for (std::thread &reader : readers)
         reader.join();
     EXPECT_EQ(badSums, 0);
+    // Every second swap brought the large list, each time with r7 on.
+    EXPECT_EQ(switchedOff, 1000);
 }
 
 } // namespace
